Callers keep one cookie text and pass it to MergeCookies and CookieValue again and again, yet the tests of these two helpers only ever make a single call on a fresh copy. Please cover repeated use of one variable: successive merges, including a repeated reply and a cookie deleted and then set again, and successive reads, including reads that leave out the value-only argument.

MergeCookies and CookieValue both rewrite their text argument, and that is the behaviour a caller lives with over time. The merged text lands in `older`, which is the natural input of the next merge, and CookieValue leaves its text trimmed and closed with ";", which is what the next read starts from. In both table loops, however, the variables are initialised from the row (`Text newer = c.newer`, `Text cookie_text = c.cookie_text`), used for one call, compared and discarded. The output of one call is never the input of another.

I could add a second call to each existing loop, but that would only show that repeating an identical call is stable. A sequence says more, because the stored text passes through different states. For merges I use a small table of steps around one `session` variable declared outside the loop. For reads, a few direct calls on one text are enough, since the text should look the same after each of them.

The merge sequence starts from an empty text. Merging "sid=1; lang=en" gives "sid=1; lang=en", and merging "sid=2" then gives "sid=2; lang=en", because the newer items come first and the older `sid` is dropped by name. The same reply once more must give the same text. "lang=deleted" leaves "sid=2", and "lang=de" afterwards gives "lang=de; sid=2", so a deletion leaves no trace that blocks a later value. With the present loop each of these merges could only be a separate row with its older text typed in by hand. With the steps, the older text is whatever the previous call really wrote, including the blank after each ";" that the merge has to remove again. I check both the returned text and `session`, since a caller may use either one.

The read sequence starts from "  sid=5; id=7 ". The first read, for `id`, returns "id=7" and leaves "sid=5; id=7;". Reading `sid` as a value alone then returns "5", and asking for the absent name `x` returns the empty string. The text must still be "sid=5; id=7;" after both, with one closing ";" rather than one per call. The present loop always passes `c.value_only`, so it does not exercise the default of that parameter, which the header declares as false. Leaving the argument out for `id` and `x` covers that form of the call, and the result "id=7" pins the default to the whole item.

None of this needs a change in the helpers, because the expectations follow from the contracts in their header. I leave the text that remains in `newer` out of the steps, as the table loop already compares it with `c.newer_afterwards`. The scoped trace names the newer text of each step. If one step fails, later ones may fail as well because they share `session`, so the first failure is the one to read.

@@ -62,6 +62,29 @@
   }
 }
 
+// One variable takes every merge, so the merged text of each step is the older text of the next.
+// A deleted item leaves nothing behind that would keep it from being set again.
+TEST(MergeCookiesTest, SuccessiveMergesIntoOneText) {
+  struct Step {
+    std::string newer;
+    std::string merged;  // also the session variable afterwards
+  };
+  const Step kSteps[] = {
+      {"sid=1; lang=en", "sid=1; lang=en"},
+      {"sid=2", "sid=2; lang=en"},
+      {"sid=2", "sid=2; lang=en"},  // the same reply again changes nothing
+      {"lang=deleted", "sid=2"},
+      {"lang=de", "lang=de; sid=2"},
+  };
+  Text session;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE("newer '" + step.newer + "'");
+    Text newer = step.newer;
+    EXPECT_EQ(MergeCookies(session, newer), step.merged);
+    EXPECT_EQ(session, step.merged);
+  }
+}
+
 // CookieValue returns the first item whose name starts an item exactly, either whole or as its
 // value alone. It leaves the text trimmed and ending in ";", and trailing blanks inside an item
 // stay, as "a=1 " shows.
@@ -108,6 +131,18 @@
   }
 }
 
+// The first read trims and closes the text, and later reads leave it as it is, whether they find
+// the name or not. Without the third argument the whole item is returned.
+TEST(CookieValueTest, SuccessiveReadsOfOneText) {
+  Text cookie_text = "  sid=5; id=7 ";
+  EXPECT_EQ(CookieValue(cookie_text, "id"), "id=7");
+  EXPECT_EQ(cookie_text, "sid=5; id=7;");
+  EXPECT_EQ(CookieValue(cookie_text, "sid", true), "5");
+  EXPECT_EQ(cookie_text, "sid=5; id=7;");
+  EXPECT_EQ(CookieValue(cookie_text, "x"), "");
+  EXPECT_EQ(cookie_text, "sid=5; id=7;");
+}
+
 // The name is the text before the first "=", with the blanks around it trimmed, and an item
 // without "=" is all name.
 TEST(CookieNameTest, Table) {
